The inventory can read its catalogue from one file, so an additional set of items has to be written into the main catalogue. Let `Content` name several files separated by semicolons and present their pages as one catalogue, in the order given. An item key that occurs in two files must be refused, because it identifies saved stock.

At present `OnCreate` passes the whole `Content` string to `ContentData::Load` as one file name. With `Content` set to "catalogue.json;extras.json", that call looks for a single file of that name. Unless such a file exists, `content_` stays null, the log says "Inventory: the catalogue catalogue.json;extras.json did not load; the inventory is empty", and an empty `ContentData` takes its place. There is no way to keep an additional group of items in a file of its own.

I split the string and build one merged `ContentData`, instead of keeping a list of catalogues in the component. Everything that works on `content_` then still finds one object with its pages in `ContentGroup`, and the class needs no new member. If "catalogue.json" holds pages A and B and "extras.json" holds page C, the new code gives A, B, C, so the page indexes of the first file do not move. A `Content` without a semicolon goes straight to `ContentData::Load`, so "catalogue.json" gives the same result as today.

`ContentData::Load` refuses an item key used twice, but it only sees one file at a time. Two items with the same `SaveKey` in different files would share one stored count, so the merge has to check keys across files itself. I refuse the whole list when a key repeats or when any file does not load. Keeping only the files that succeed would make items disappear while the rest of the inventory looks healthy, and the existing message about an empty inventory would be false. The repeated key gets its own error line, because the general message does not say which item is at fault.

The names are taken literally: a space after a semicolon becomes part of the next name, and a trailing semicolon asks for a file with an empty name, which probably fails to load and so refuses the list. A test should pin down the page order for two files, an empty catalogue when both contain the same `SaveKey`, an empty catalogue when the second file is missing, and an unchanged result for a single name.

@@ -24,6 +24,31 @@
 namespace {
 constexpr std::string_view kFirstStartKey = "FirstStart";
 
+// Reads one catalogue file, or several joined by ';' whose pages follow each other in that order.
+// One file that does not load, or an item key found in two files, refuses the whole list: items
+// with the same key would share their stock.
+std::shared_ptr<const ContentData> LoadCatalogue(const AssetLibrary& assets, std::string_view files) {
+  if (files.find(';') == std::string_view::npos) return ContentData::Load(assets, files);
+  auto merged = std::make_shared<ContentData>();
+  std::set<std::string> keys;
+  std::size_t start = 0, end = 0;
+  do {
+    end = files.find(';', start);
+    const auto part = ContentData::Load(assets, files.substr(start, end - start));
+    if (!part) return nullptr;
+    for (const ContentPage& page : part->ContentGroup) {
+      for (const ItemObject& item : page.Items)
+        if (!keys.insert(item.SaveKey).second) {
+          Log::Error("Inventory: item key " + item.SaveKey + " is in more than one catalogue file");
+          return nullptr;
+        }
+      merged->ContentGroup.push_back(page);
+    }
+    start = end + 1;
+  } while (end != std::string_view::npos);
+  return merged;
+}
+
 // Layers that mark masks and special colliders keep their layer.
 bool IsReservedLayer(int layer) {
   return layer == 2 || layer == 7 || layer == 10 || layer == 18 || layer == 19;
@@ -32,7 +57,7 @@
 
 void Inventory::OnCreate() {
   instance = this;
-  if (AssetLibrary* assets = GetWorld()->Assets()) content_ = ContentData::Load(*assets, Content);
+  if (AssetLibrary* assets = GetWorld()->Assets()) content_ = LoadCatalogue(*assets, Content);
   if (!content_) {
     Log::Error("Inventory: the catalogue " + Content + " did not load; the inventory is empty");
     // An empty catalogue in place of null lets the look-ups and stock resets walk content_ without
